The tests that spoil a disk and expect a refusal all start from the synthetic payload of seed 0, and their sound case spoils only sound 7. The other generated payloads are only shown to work, so a refusal that fails on their data would go unnoticed.

For every seed, check that an altered disk is refused and leaves the earlier pack intact, that an altered or shortened pack is refused, and that each track rejects an out-of-range segment count. For every seed except the synthetic one, check that each sound starts correctly on its own channel and rejects a channel Paula lacks.

The refusal test builds its input with `fixtures::buildVariantPayload(0)`, checks that the step accepts it, spoils it, and compares the message. Whatever seed the positive tests run on, the negative ones therefore always see the synthetic disk. The generated payloads exist to vary the data, yet none of that variation reaches the checks that reject bad data.

The cases are narrow in a second way. `StartSoundOnChannelFour` writes to `0x1B6D6 + 16 * 7 + 1`, which is the low byte of the channel word of sound 7, and it runs `startSoundSeven`. The track cases go through `loadTrackOne`, so by its name they cover one track of eight. A bounds check that depends on which track or sound is asked for could be wrong for the others without any case failing.

One option is to run the whole refusal table over every seed. I decide against it, because some entries probably rely on details of the synthetic disk, such as the length of one track's stream or the shape of one object. On another seed those same bytes might spoil something else or nothing at all. The table stays on seed 0, its comment now says so, and new `PayloadVariants` cases cover the refusals that hold for any payload.

For the import I first import the variant's own disk. I then flip bit 0 of one payload byte, wrap the result with `adfAroundPayload`, and import it over the same pack. The offsets are the first, the middle and the last payload byte, so a digest that stops short at either end would show up. `importAdfToAssetPack` promises that a failure leaves an earlier pack as it was, so after each refusal the pack must still read back as the unspoilt payload.

I expect `std::runtime_error` there and do not repeat the message. Recognition has two refusals of that type, and the table's import entry already pins the text for an altered payload. The new fact is that the refusal holds for each variant and that the earlier pack survives it.

The pack has its own validation, which an import test does not reach. I identify the release with `recogniseAdf`, build the bytes in memory with `buildAssetPack`, and confirm that `checkAssetPack` returns the same disk digest. Then I alter one byte at a time: offset 0 is in the signature, 8 is in the version, `kAssetPackHeaderBytes` (88) is the first payload byte, and `kAssetPackBytes - 1` is the last one. A pack one byte short covers the size check. Accepting the sound pack first matters, because otherwise a checker that refuses everything would pass.

For the tracks I work on the image from `variantGameData` instead of rebuilding an image from a spoilt payload for each case. There are 24 combinations of track and count per seed, and the loader reads the header from the image anyway. The counts are 0, 101 and 255: the two values just outside 1 to 100, and the largest value a byte can hold. After each refusal I restore the original byte and load the track again, expecting the described segment count. This shows that the count alone caused the refusal and that a refused load does not block the next one.

That needs the header address from an image as well as from a payload. The present `trackHeaderAddress` takes only a payload and spells out 0x1EF82, 0x1F0A2 and 0x4F00 itself. `databaseOffsetOf` already does the byte swap and adds the bias, and `track_address` names the other two addresses. I therefore keep the payload overload, add one for `ChipRamImage`, and let both use the shared function.

The result of the payload overload must not move. Suppose the table holds the bytes 0x10, 0xB2. The present code forms 0xB210, adds 0x4F00 modulo 16 bits to get 0x0110, and returns 0x1F092. The new code reads the high-first word 0x10B2, `databaseOffsetOf` swaps it to 0xB210 and adds the same bias, and the address is again 0x1F092. Similarly, `payloadOffset` gives 0xD047 for sound 7's channel low byte both before and after, since `kPayloadLoadAddress` is 0xE700.

These helpers are now needed by tests that come before the refusal table, so they move up next to the other shared helpers. I also add `soundChannelAddress`, because both the table entry and the new sound test need the channel word's address. `soundChannelAddress(7) + 1` is 0x1B747, exactly what the present expression gives.

The sound test covers acceptance before refusal. For each entry it checks that the start writes the two halves of the sample address, the period and the volume to the registers of the entry's channel. An entry at 0x19DE6, for example, must put 1 in the high location register and 0x9DE6 in the low one. DMACON must be written twice, first with the channel's bit and bit 15 clear, then with both set. I leave the length register out, because the table holds bytes and I would be asserting a conversion that the declarations do not spell out.

`buildSampleStartWrites` also clears its channel's counter and the mask word. I fill `SoundWords` with 7 beforehand, so an untouched word is distinguishable from a cleared one. A start on channel 3 must leave 7, 7, 7, 0, 0. Starting from zeroed words would hide both a missing clear and a clear of the wrong channel.

For the refusal I write 4 and then 0xFFFF to the channel word in the image and read the table back through `readSoundEffectTable`. The value 4 is the first one outside Paula's four channels, and 0xFFFF would expose a check that treats the word as signed. The synthetic payload is left out of this test, because its effects other than the start sound are probably not laid out as real ones, and the table already covers its start sound.

Nothing in the program changes, and the existing refusal cases keep their inputs and expected messages. I only reword the failure text of the unspoilt check so that it names the synthetic disk, which helps now that other disks are spoilt as well. The added includes cover the custom-chip registers, the sound types, `DiskVariant`, the load address and the standard exception types that the new checks name directly.

@@ -1,15 +1,23 @@
 // Every generated payload imports from its disk, builds its image from the asset pack and plays
-// from Play to the main menu; seed 0 is the synthetic disk byte for byte.
+// from Play to the main menu; spoilt in its disk, pack, tracks or sounds it is refused. Seed 0 is
+// the synthetic disk byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "audio/custom_chip_write.h"
+#include "audio/sound_effect_table.h"
 #include "audio/sound_starts.h"
+#include "audio/sound_words.h"
 #include "common/image_map/menu_addresses.h"
+#include "common/image_map/prepared_image_addresses.h"
 #include "common/image_map/season_addresses.h"
 #include "common/image_map/track_addresses.h"
 #include "fixtures/file_bytes.h"
@@ -23,6 +31,7 @@
 #include "fixtures/thrown_message.h"
 #include "gamedata/adf_import.h"
 #include "gamedata/asset_pack.h"
+#include "gamedata/disk_variant.h"
 #include "live/lap_line_context_reader.h"
 #include "race/support/three_lap_drive.h"
 #include "race/track/original_track_loading.h"
@@ -41,6 +50,39 @@
 
 std::string seedName(const testing::TestParamInfo<std::uint32_t>& info) {
     return "Seed" + std::to_string(info.param);
+}
+
+std::uint32_t payloadOffset(std::uint32_t address) {
+    return address - prepared_image_address::kPayloadLoadAddress;
+}
+
+// Image address of the header of track t, from the pointer table of a payload or of an image.
+std::uint32_t trackHeaderAddress(const std::vector<std::uint8_t>& payload, std::uint8_t t) {
+    const std::uint32_t at = payloadOffset(track_address::kTrackHeaderPointers + 2u * t);
+    const auto highFirst = static_cast<std::uint16_t>(payload[at] << 8 | payload[at + 1]);
+    return track_address::kDatabase + databaseOffsetOf(highFirst);
+}
+
+std::uint32_t trackHeaderAddress(const ChipRamImage& image, std::uint8_t t) {
+    return track_address::kDatabase +
+           databaseOffsetOf(image.readWord(track_address::kTrackHeaderPointers + 2u * t));
+}
+
+// Image address of the channel word of a sound effect.
+std::uint32_t soundChannelAddress(std::uint32_t sound) {
+    return 0x1B6D6 + 16 * sound;
+}
+
+// The values a sound start writes to one register, in order.
+std::vector<std::uint16_t> valuesWrittenTo(const CustomChipWriteList& writes,
+                                           std::uint32_t address) {
+    std::vector<std::uint16_t> values;
+    for (const CustomChipWrite& write : writes) {
+        if (write.address == address) {
+            values.push_back(write.value);
+        }
+    }
+    return values;
 }
 
 // The opening of a new run of play with one player named ANN, in the responsive mode, until the
@@ -77,6 +119,56 @@
         << "the image built from the pack is the one the tests use";
     ScriptedGame game(std::move(built), 60.0);
     EXPECT_TRUE(playToMainMenu(game));
+}
+
+// The variant's disk with one payload byte altered is refused, and the pack that an earlier
+// import left still reads as it did.
+TEST_P(PayloadVariants, RefusesItsAlteredDiskAndKeepsTheEarlierPack) {
+    const std::uint32_t seed = GetParam();
+    SCOPED_TRACE(fixtures::describeVariant(seed));
+    const fixtures::TemporaryFolder folder;
+    const auto adf = folder / "variant.adf";
+    const auto spoiltAdf = folder / "spoilt.adf";
+    const auto pack = folder / "torvane.tvn-assets";
+    const auto variants = fixtures::variantDiskVariants(seed);
+    fixtures::writeFileBytes(adf, fixtures::buildVariantAdf(seed));
+    importAdfToAssetPack(adf, pack, variants);
+
+    const std::vector<std::uint8_t> payload = fixtures::buildVariantPayload(seed);
+    const std::size_t offsets[] = {0, payload.size() / 2, payload.size() - 1};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE("payload byte " + std::to_string(offset));
+        std::vector<std::uint8_t> spoilt = payload;
+        spoilt[offset] ^= 1;
+        fixtures::writeFileBytes(spoiltAdf, fixtures::adfAroundPayload(spoilt));
+        EXPECT_THROW(importAdfToAssetPack(spoiltAdf, pack, variants), std::runtime_error);
+        EXPECT_EQ(readAssetPack(pack, variants), payload);
+    }
+}
+
+// The variant's pack is known for its release; with a byte of its header or payload altered, or
+// its last byte missing, it is refused.
+TEST_P(PayloadVariants, RefusesItsPackAlteredOrCutShort) {
+    const std::uint32_t seed = GetParam();
+    SCOPED_TRACE(fixtures::describeVariant(seed));
+    const auto variants = fixtures::variantDiskVariants(seed);
+    const auto adf = fixtures::buildVariantAdf(seed);
+    const DiskVariant release = recogniseAdf(adf, variants);
+    const std::vector<std::uint8_t> pack =
+        buildAssetPack(release, fixtures::buildVariantPayload(seed));
+    ASSERT_EQ(pack.size(), kAssetPackBytes);
+    EXPECT_EQ(checkAssetPack(pack, variants).diskSha256, release.diskSha256);
+
+    // The signature, the version, the first and the last payload byte.
+    const std::size_t offsets[] = {0, 8, kAssetPackHeaderBytes, kAssetPackBytes - 1};
+    for (const std::size_t offset : offsets) {
+        std::vector<std::uint8_t> altered = pack;
+        altered[offset] ^= 1;
+        EXPECT_THROW(checkAssetPack(altered, variants), std::runtime_error)
+            << "pack byte " << offset;
+    }
+    const std::vector<std::uint8_t> cutShort(pack.begin(), pack.end() - 1);
+    EXPECT_THROW(checkAssetPack(cutShort, variants), std::runtime_error);
 }
 
 // What a track holds where a variant's lap is notched or climbs to a drop: segments driven
@@ -162,6 +254,83 @@
     }
     for (std::uint32_t c = 0; c < 4; ++c) {
         EXPECT_EQ(sounds.channelWords[c], 1u << c) << "channel " << c;
+    }
+}
+
+// Each track is refused with a segment count outside 1..100, and loads again once its own count
+// is back: the count alone is what the loader refuses.
+TEST_P(PayloadVariants, RefusesEachTrackOfAnInvalidSegmentCount) {
+    const std::uint32_t seed = GetParam();
+    SCOPED_TRACE(fixtures::describeVariant(seed));
+    const fixtures::PayloadVariant variant = fixtures::payloadVariant(seed);
+    NativeGameData data = fixtures::variantGameData(seed);
+    ChipRamImage& image = *data.image;
+    const std::uint8_t invalidCounts[] = {0, 101, 255};
+    for (std::uint8_t t = 0; t < 8; ++t) {
+        const std::uint32_t header = trackHeaderAddress(image, t);
+        const std::uint8_t ownCount = image.readByte(header);
+        for (const std::uint8_t count : invalidCounts) {
+            SCOPED_TRACE("track " + std::to_string(t) + " of " + std::to_string(count) +
+                         " segments");
+            image.writeByte(header, count);
+            EXPECT_EQ(fixtures::thrownMessage<std::runtime_error>(
+                          [&] { loadOriginalTrack(image, t); }),
+                      "Encoded track has invalid segment count");
+            image.writeByte(header, ownCount);
+            ASSERT_NO_THROW(loadOriginalTrack(image, t));
+            EXPECT_EQ(image.readByte(track_address::kSegmentCount), variant.segmentCounts[t]);
+        }
+    }
+}
+
+// Each sound starts with its own sample, period and volume on its own channel, and is refused
+// once its channel word names a channel that Paula lacks.
+TEST_P(PayloadVariants, StartsEachSoundOnItsChannelAndRefusesOneThatPaulaLacks) {
+    const std::uint32_t seed = GetParam();
+    SCOPED_TRACE(fixtures::describeVariant(seed));
+    if (fixtures::payloadVariant(seed).syntheticDisk) {
+        return;  // its start sound is spoilt in PayloadRefusals
+    }
+    NativeGameData data = fixtures::variantGameData(seed);
+    ChipRamImage& image = *data.image;
+    const SoundEffectTable sounds = readSoundEffectTable(image);
+    const std::uint16_t missingChannels[] = {4, 0xFFFF};
+    using Values = std::vector<std::uint16_t>;
+    for (std::uint32_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE("sound " + std::to_string(k));
+        const SoundEffectEntry& entry = sounds.entries[k];
+        ASSERT_LE(entry.channel, 3u);
+        SoundWords words;
+        words.fill(7);
+        const CustomChipWriteList writes = buildSampleStartWrites(k, sounds, words);
+        const auto written = [&](std::uint32_t offset) {
+            return valuesWrittenTo(writes, custom_chip::audioRegister(entry.channel, offset));
+        };
+        EXPECT_EQ(written(custom_chip::kLocationHigh),
+                  Values{static_cast<std::uint16_t>(entry.sampleAddress >> 16)});
+        EXPECT_EQ(written(custom_chip::kLocationLow),
+                  Values{static_cast<std::uint16_t>(entry.sampleAddress & 0xFFFF)});
+        EXPECT_EQ(written(custom_chip::kPeriod), Values{entry.period});
+        EXPECT_EQ(written(custom_chip::kVolume), Values{entry.volume});
+        // The channel's DMA goes off first and on last.
+        const Values dma = valuesWrittenTo(writes, custom_chip::kDmacon);
+        ASSERT_EQ(dma.size(), 2u);
+        const std::uint32_t channelBit = 1u << entry.channel;
+        const std::uint32_t channelOn = custom_chip::kSetBit | channelBit;
+        EXPECT_EQ(dma.front() & channelOn, channelBit);
+        EXPECT_EQ(dma.back() & channelOn, channelOn);
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            const bool cleared = w == entry.channel || w == kSoundMaskWord;
+            EXPECT_EQ(words[w], cleared ? 0 : 7) << "sound word " << w;
+        }
+        for (const std::uint16_t channel : missingChannels) {
+            image.writeWord(soundChannelAddress(k), channel);
+            EXPECT_EQ(fixtures::thrownMessage<std::out_of_range>([&] {
+                          buildSampleStartWrites(k, readSoundEffectTable(image), words);
+                      }),
+                      "Sample channel outside Paula's four channels")
+                << "channel " << channel;
+        }
     }
 }
 
@@ -302,24 +471,15 @@
 }
 
 // A disk outside what the game data may hold is refused with the message of the step that meets
-// it, never by a crash: the import, the image build, the track loader, the sound start.
+// it, never by a crash: the import, the image build, the track loader, the sound start. These
+// cases spoil the synthetic disk at places of its own; the refusals that hold for any payload
+// are tested on every seed above.
 struct Refusal {
     const char* name;
     void (*spoil)(std::vector<std::uint8_t>& payload);
     std::function<void(std::span<const std::uint8_t>)> step;
     const char* message;
 };
-
-std::uint32_t payloadOffset(std::uint32_t address) {
-    return address - 0xE700;
-}
-
-// Database image address of the header of track t in a payload.
-std::uint32_t trackHeaderAddress(const std::vector<std::uint8_t>& payload, std::uint8_t t) {
-    const std::uint32_t at = payloadOffset(0x1F0A2 + 2u * t);
-    const auto stored = static_cast<std::uint16_t>(payload[at] | payload[at + 1] << 8);
-    return 0x1EF82 + static_cast<std::uint16_t>(stored + 0x4F00);
-}
 
 void loadTrackOne(std::span<const std::uint8_t> payload) {
     const auto image = loadPreparedImage(payload);
@@ -368,7 +528,7 @@
      },
      loadTrackOne, "Invalid encoded track repeat stream"},
     {"StartSoundOnChannelFour",
-     [](std::vector<std::uint8_t>& p) { p[payloadOffset(0x1B6D6 + 16 * 7 + 1)] = 4; },
+     [](std::vector<std::uint8_t>& p) { p[payloadOffset(soundChannelAddress(7) + 1)] = 4; },
      startSoundSeven, "Sample channel outside Paula's four channels"},
 };
 
@@ -376,7 +536,7 @@
 
 TEST_P(PayloadRefusals, AreRefusedWithTheirMessage) {
     std::vector<std::uint8_t> payload = fixtures::buildVariantPayload(0);
-    ASSERT_NO_THROW(GetParam().step(payload)) << "the disk before it was spoilt";
+    ASSERT_NO_THROW(GetParam().step(payload)) << "the synthetic disk before it was spoilt";
     GetParam().spoil(payload);
     EXPECT_EQ(fixtures::thrownMessage<std::exception>([&] { GetParam().step(payload); }),
               GetParam().message);
